The confirm screen's tests check the confirm message that goes out only when the parent leaves the default text untouched. When the field has been edited, nothing compares what the server receives with what the parent typed. A screen that always sent the default text would therefore pass, and the teacher would read words the parent never wrote. The tests should pin down that edited text is what gets sent, both when the confirmation succeeds and when the server answers with an error. The existing checks on the default text must stay as strict as they are.

The present tests look closely at one outgoing request, the one from an untouched field. There the test requires exactly one request to the confirm_clazz_messages path, then checks that its method is PUT, that confirm_message equals defaultText(), and that student_id, message_id and clazz_id are s1, m1 and c1. The failing-server test only counts requests to the same path and expects 1. So the content of the message is pinned only where the parent has changed nothing.

That leaves a real hole, because the text is the one part of this request that the parent controls. Suppose the view model passed the localized default string to the service instead of the field's content. The untouched case would still compare equal, since both strings are the same there. The error case would still count one request. Nothing in the file would fail, although each edited reply would be lost on its way to the teacher.

I want two edited cases, because they cover different outcomes. In the first, the parent empties the field, types their own words and the server accepts. In the second, the server refuses, and the request it refused should already have carried the edited text. The second case needs no new scenario: the error test already holds the field's content in text, so it only has to compare the request with that value.

With a third place examining the same request, I prefer one shared check in the fixture over two more copies of the field assertions. expectOneConfirmation takes the expected text and verifies the count, the method and the four fields. The ids can stay fixed inside it, because the fixture's message is m1 and these tests confirm for child s1 of class c1. The alternative is to compare only confirm_message in the new places. That is shorter, but an edited confirmation sent for the wrong child or message would then go unnoticed.

Moving the checks into a function must not weaken the default-text test. A fatal gtest assertion returns only from the function it stands in, so a failed count inside the helper would let the calling test carry on. Today that test stops when the count is wrong. I keep this by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the error test the count is an EXPECT today, so a plain call is right there: the checks after it still run, and the helper itself returns before it would index an empty list.

Emptying the field is also worth sharing. The blank-field test already does it by pressing delete until the text is empty, asserting each key press so that a press nobody handles cannot loop forever. The new success case needs the same step, so the loop moves into emptyField and both tests call it, again through ASSERT_NO_FATAL_FAILURE. The tap that focuses the field stays in the tests, because the blank-field test measures the height of one line between the tap and the deletion.

The expected value in the new success case should be a literal and not only whatever the field reports. I use 周五下午四点半我来接, assert that it differs from defaultText(), and assert that the field holds exactly this text before sending. The first assertion matters because the default is a localized string: if someone later changed it to the same words, the case could no longer tell the two sources apart. The second separates a typing problem from a sending problem.

Take a screen that wrongly sends the default in both cases. In the error test, the present lines see one request and pass, while the new lines compare its confirm_message with text and fail. In the new success case, the request would carry defaultText() where 周五下午四点半我来接 is expected, so it fails as well. For a screen that sends the field's content, both comparisons hold, and the untouched case gives the same result as before.

The success case should also show that edited words do not change what follows. After the request it expects KLTConfirmInfoController on top of the stack and the value 1 stored for s1. I leave the order of storing and showing to the default-text test, which has a delegate for exactly that, so the new case does not repeat it.

I deliberately do not test how whitespace around the words is sent. Whether the screen trims it before sending still has to be checked, and these tests should not settle that question by accident. My literal has no spaces or line breaks, so it holds either way. The comment at the head of the file lists what the tests cover and mentions only the default text in connection with sending, so it should name the parent's own words too.

@@ -1,6 +1,6 @@
-// The parent's confirm screen: its help on the first two visits, the text sent (the default one when untouched),
-// "发送" following the field, success storing state 1 before the pager opens on its detail page, errors keeping the
-// text, the usage event before the request, and a child without an id.
+// The parent's confirm screen: its help on the first two visits, the text sent (the default one when untouched, the
+// parent's own words once edited), "发送" following the field, success storing state 1 before the pager opens on its
+// detail page, errors keeping the text, the usage event before the request, and a child without an id.
 #include <gtest/gtest.h>
 
 #include "StatusFixture.h"
@@ -37,6 +37,20 @@
     return push(confirm);
   }
   std::string defaultText() const { return foundation::Bundle::main().localizedString("TEXT_CONFIRM_PLACHOLDER"); }
+  // Deletes the whole text of the field, which must have been tapped before.
+  void emptyField(const std::shared_ptr<KLTConfirmViewModel>& model) {
+    while (!model->tvContent()->text().empty()) ASSERT_TRUE(screen->driver->pressDelete());
+  }
+  // Exactly one confirmation reached the server: message m1 of class c1, for child s1, with this text.
+  void expectOneConfirmation(const std::string& text) {
+    auto requests = requestsTo(path("confirm_clazz_messages"));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "PUT");
+    EXPECT_EQ(requests[0].field("confirm_message"), text);
+    EXPECT_EQ(requests[0].field("student_id"), "s1");
+    EXPECT_EQ(requests[0].field("message_id"), "m1");
+    EXPECT_EQ(requests[0].field("clazz_id"), "c1");
+  }
   KLTMessageEntityPtr message;
 };
 
@@ -133,13 +147,7 @@
   EXPECT_EQ(events(), std::vector<std::string>{"Pfeedback-sent"});
   settle();
   screen->advance(1);
-  auto requests = requestsTo(path("confirm_clazz_messages"));
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].method, "PUT");
-  EXPECT_EQ(requests[0].field("confirm_message"), defaultText());
-  EXPECT_EQ(requests[0].field("student_id"), "s1");
-  EXPECT_EQ(requests[0].field("message_id"), "m1");
-  EXPECT_EQ(requests[0].field("clazz_id"), "c1");
+  ASSERT_NO_FATAL_FAILURE(expectOneConfirmation(defaultText()));
   auto pager = top<KLTConfirmInfoController>();
   ASSERT_TRUE(pager);
   EXPECT_EQ(pager->index, 1);
@@ -152,6 +160,26 @@
   navigation->setDelegate(screens);
 }
 
+TEST_F(UserConfirmTest, AnEditedFieldSendsTheParentsOwnWords) {
+  const std::string words = "周五下午四点半我来接";
+  // With equal texts the request could not show which of the two was sent.
+  ASSERT_NE(words, defaultText());
+  answerMessage("confirm_clazz_messages", serverMessage("m1"));
+  auto confirm = openConfirm(child);
+  auto model = confirm->confirmViewModel;
+  screen->driver->tap(model->tvContent());
+  ASSERT_NO_FATAL_FAILURE(emptyField(model));
+  screen->driver->type(words);
+  ASSERT_EQ(model->tvContent()->text(), words);
+  ASSERT_TRUE(tapView(model->btnSend()));
+  settle();
+  screen->advance(1);
+  expectOneConfirmation(words);
+  // What follows a success is the same as for the default text.
+  EXPECT_TRUE(top<KLTConfirmInfoController>());
+  EXPECT_EQ(message->messageConfirmInfoByStudentId(std::string("s1")), 1);
+}
+
 TEST_F(UserConfirmTest, ABlankFieldDisablesSendAndTypingEnablesIt) {
   auto confirm = openConfirm(child);
   auto model = confirm->confirmViewModel;
@@ -159,7 +187,7 @@
   // Measured while the default text is still in the field, as the base for the growth check at the
   // end.
   const double oneLine = model->tvContent()->frame().height();
-  while (!model->tvContent()->text().empty()) ASSERT_TRUE(screen->driver->pressDelete());
+  ASSERT_NO_FATAL_FAILURE(emptyField(model));
   EXPECT_FALSE(model->btnSend()->isEnabled());
   // Two spaces and a line break make the text non-empty, yet it still counts as blank. A plain
   // check for an empty string would enable the button here.
@@ -191,7 +219,8 @@
   // The error's toast took the indicator's place and goes after its time.
   screen->advance(3);
   EXPECT_TRUE(screen->indicators().empty());
-  EXPECT_EQ(requestsTo(path("confirm_clazz_messages")).size(), 1u);
+  // The refused request carried the edited text, the same one the field still shows.
+  expectOneConfirmation(text);
   // The send was counted before its request, failed or not.
   EXPECT_EQ(events(), std::vector<std::string>{"Pfeedback-sent"});
 }
